The tests for XPath number conversions check writing and reading separately, each against a short table. Nothing checks that a printed finite number reads back as the same double, although the comment on the ToString cases promises this for fractions. An error at an untabled magnitude would go unnoticed. We want the tests to confirm, across the whole range of finite doubles, that the two conversions agree, that the text stays in plain notation, and that a fraction carries no superfluous final digit. Exact text is also wanted for large integers around 2^53, 2^63 and 2^64, for 1e23, and for a half just above 2^51.

The ToString loop compares the text of each tabled number with an expected string and does nothing else with it. The FromString loop compares the double it gets with an expected double and its sign bit. Neither loop passes the output of one conversion to the other. The comment above the ToString cases says that fractions print the shortest digits that read back as the same double, but the only evidence for it is a handful of hand-written strings.

That leaves a wide gap, because the finite doubles span more than two thousand binary exponents and the table samples only a few of them. A formatting error at the edge of a binade, among the subnormals or near the largest double could pass these tests. The header for these functions states the contract: an integer prints as its exact decimal value without a point, and any other finite number prints in plain notation with as few digits as tell it apart from every other double. Both rules can be checked for any finite number without knowing the expected string.

I therefore want one helper, ExpectReadsBack, that takes a finite double and checks those properties. It prints the number, reads the text back and expects the same value. It then expects only a minus, a point and decimal digits, which rules out an exponent. It also expects the point to be absent exactly when the number is an integer. For a fraction it drops the last character and expects the remaining text to read as a different number.

That last check is what tests for superfluous digits. For 0.1 + 0.2 the present loop only compares the text with "0.30000000000000004". With the helper, that text must also read back as the same double, and "0.3000000000000000" must not. It reads as 0.3, which is a different double, so the check holds. If the text ended in an extra zero, dropping that zero would still give the same number, and the check would fail. Dropping a digit does not prove that no differently rounded shorter text exists, so the exact strings in the table keep their value.

The shortening check also needs care at powers of two, where the gap to the next smaller double is half the gap to the next larger one. Dropping a digit always moves the value toward zero, which is the narrow side. If the truncated text still read back as the same number, then the nearest text of that shorter length would too, since it is at least as close and the other side is more forgiving. The check is therefore fair to any formatter that finds the fewest digits. When the dropped digit is the only one after the point, as in "0.5", the remainder "0." is still a valid number, because the FromString cases accept "5.".

Negative zero needs no special branch. It prints as "0", which reads as positive zero, and EXPECT_EQ treats the two zeros as equal. The loss of the sign is intended behaviour, and the ToString table already fixes it. NaN and the infinities are another matter: they print as words that StringToNumber turns into NaN, so the ToString loop has to call the helper only when std::isfinite holds. In the FromString loop, the branch for expected numbers contains only finite values, so the helper can take got directly there.

For coverage I prefer a systematic sweep together with a random sample over a much longer table. The sweep visits each power of two from 2^-1074 to 2^1023 and the doubles directly below and above it, in both signs. This includes the subnormals, the point where doubles stop having fractions, and the places where the spacing changes. The largest double is not next to any power in that range, so it needs a call of its own. At the lower end, the neighbour below 2^-1074 is zero, which the helper handles.

Powers of two and their neighbours have very regular mantissas, so ten thousand bit patterns from std::mt19937_64 fill in the irregular ones. The default seed makes the sequence the same on each run, so a failure can be reproduced. A pattern that decodes to an infinity or a NaN is skipped. Both loops should also stop once a failure is recorded, because a broken conversion could otherwise print thousands of messages with hundreds of digits each.

A round trip cannot detect every mistake in large integers. For 1e23 the stored double is 99999999999999991611392, and a formatter that printed a 1 followed by 23 zeros would still read back correctly while breaking the exact-value rule. So the table needs that string, along with 2^53, 2^63 and -2^64, where a detour through a 64-bit integer type would be likely to go wrong. I also want 2251799813685248.5, because at that size the spacing between doubles is exactly one half and all 17 digits are needed.

All of this relies on StringToNumber choosing the nearest double for long digit strings. The header does not say so in those words, but its promise that the digits tell a number apart from every other double only makes sense under that reading, so it probably holds. The existing expectations can all stay as they are, and the conversions themselves need no change. The file does need the standard headers for the random engine, for copying the bits and for the fixed-width type, and it should include the ones for std::string and std::pair directly as well.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "xpath/error.h"
 #include "xpath/numbers.h"
@@ -18,6 +23,22 @@
 // included.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks one finite number against what holds for all of them: its text reads back as the same
+// double and uses plain notation, with a point only in a fraction. A fraction has no digit to spare
+// at its end: without the last one the text reads as another number. Negative zero prints as "0",
+// which EXPECT_EQ takes as equal to it.
+void ExpectReadsBack(double number) {
+  const std::u16string text = NumberToString(number);
+  const std::string shown = dz::xpath::Utf8(text);
+  EXPECT_EQ(StringToNumber(text), number) << shown;
+  EXPECT_EQ(text.find_first_not_of(u"-.0123456789"), std::u16string::npos) << shown;
+  const bool integer = number == std::trunc(number);
+  EXPECT_EQ(text.find(u'.') == std::u16string::npos, integer) << shown;
+  if (!integer) {
+    EXPECT_NE(StringToNumber(text.substr(0, text.size() - 1)), number) << shown;
+  }
+}
 
 // Negative zero prints as "0", and no value ever uses an exponent. 1e21 and 1e100 print every
 // integer digit of the double actually stored. Fractions print the shortest digits that read back
@@ -34,13 +55,21 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e-7, "0.0000001"},
       {123456.789, "123456.789"},
+      {2251799813685248.5, "2251799813685248.5"},  // 2^51 + 0.5 needs all 17 digits
+      {9007199254740992.0, "9007199254740992"},
+      {9223372036854775808.0, "9223372036854775808"},
+      {-18446744073709551616.0, "-18446744073709551616"},
+      {1e23, "99999999999999991611392"},  // the stored double lies below 10^23
       {1e21, "1000000000000000000000"},
       {1e100, "10000000000000000159028911097599180468360808563945281389781327557747838772170381060813469985856815104"},
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
       {kNaN, "NaN"},
   };
-  for (const auto &[number, text] : cases) EXPECT_EQ(dz::xpath::Utf8(NumberToString(number)), text) << number;
+  for (const auto &[number, text] : cases) {
+    EXPECT_EQ(dz::xpath::Utf8(NumberToString(number)), text) << number;
+    if (std::isfinite(number)) ExpectReadsBack(number);
+  }
   // The smallest double: 5e-324, never with an exponent.
   EXPECT_EQ(dz::xpath::Utf8(NumberToString(5e-324)), "0." + std::string(323, '0') + "5");
 }
@@ -63,6 +92,7 @@
       // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit check is what holds "-0" to
       // negative zero.
       EXPECT_EQ(std::signbit(got), std::signbit(number)) << dz::xpath::Utf8(text);
+      ExpectReadsBack(got);
     }
   }
   // Beyond the range of doubles.
@@ -89,4 +119,30 @@
   EXPECT_TRUE(std::signbit(RoundHalfUp(-0.0)));
 }
 
+// Every power of two a double can hold, with the doubles next to it: the subnormals, the end of the
+// fractions at 2^52 and each change of spacing. The loop stops at the first power that fails.
+TEST(XPathNumbers, PowersOfTwoAndNeighboursReadBack) {
+  for (int exponent = -1074; exponent <= 1023 && !HasFailure(); ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double number : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      ExpectReadsBack(number);
+      ExpectReadsBack(-number);
+    }
+  }
+  ExpectReadsBack(std::numeric_limits<double>::max());
+  ExpectReadsBack(std::numeric_limits<double>::lowest());
+}
+
+// Irregular mantissas at any magnitude. The default seed gives the same numbers on every run.
+TEST(XPathNumbers, RandomBitPatternsReadBack) {
+  std::mt19937_64 random;
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const std::uint64_t bits = random();
+    double number = 0;
+    static_assert(sizeof number == sizeof bits, "a double has 64 bits");
+    std::memcpy(&number, &bits, sizeof number);
+    if (std::isfinite(number)) ExpectReadsBack(number);
+  }
+}
+
 }  // namespace
